In a toggle list, a click changes a row only when it lands on the small check box or radio button; a click on the caption does nothing. Ordinary check boxes and radio buttons also take clicks on their captions, so these rows seem not to respond. A left click anywhere on an enabled row should count as a click on its check. Disabled rows should still ignore clicks.

The view that `Create` makes is a plain `QListWidget`. A list of one choice gets the `RadioRows` delegate, and any other list keeps Qt's default one. `RadioRows` derives directly from `QStyledItemDelegate` and changes only the painting, so in both cases the mouse is handled by the stock `QStyledItemDelegate::editorEvent`. That function flips the check state when the left button is released inside the check indicator's rectangle, and returns false for a release anywhere else in the row. The caption is therefore dead space, although it is the largest target in the row.

The delegate is the right place to fix this, because the view already passes it the mouse events for a row. I add a `ToggleRows` delegate whose `editorEvent` first lets the base class try. If the base declines and the event is a left button release, it flips `Qt::CheckStateRole` itself. `RadioRows` then derives from `ToggleRows`, and `Create` installs one or the other. The obvious alternative is to connect the view's `itemClicked` signal, but that signal also fires for a click on the check, so one click could reach the model twice unless the handler worked out where the pointer was. With the delegate, each release flips the state at most once, because a release the base class has handled returns early.

Take an enabled, unchecked row in a check list. A left release on its caption currently makes `editorEvent` return false, and the row stays `Qt::Unchecked`. With `ToggleRows` the same release sets `Qt::Checked`, exactly as a release on the indicator does. The item change that follows is the same kind of change a click on the check produces, so the handler that passes it to the model probably needs no change, though I still have to check that. In a radio list, a click on the caption of the row that is already on briefly sets `Qt::Unchecked`. A click on its indicator does the same today, and the model decides the state that finally shows.

The base class returns false for a disabled row as well as for a release outside the check, so its refusal alone does not permit a flip. The new code therefore checks for both `Qt::ItemIsUserCheckable` and `Qt::ItemIsEnabled`, and for a valid check state, before it writes anything. A right button release is left alone, and key events go only through the base class, so the Space key works as before. The empty space beside a short caption belongs to the row too, so a click there also counts. The comment at the top says that a click on an item's check is the toggle's click, so it has to mention the whole row now.

A test should send a left click to the caption of an enabled row and expect exactly one click on that row's toggle, in a check list and in a radio list. It should also click the indicator and still see a single click, which guards against double handling. A left click on a disabled row's caption and a right click on an enabled one should both leave the state as it was.

@@ -1,10 +1,11 @@
 // A list of toggle rows: one checkable item per row, drawn as a radio
-// button in a list of one choice; a click on an item's check is the row
-// toggle's click, and the model decides the states. Items are updated in
-// place (a row's record touches its item only), so the list keeps its
-// scroll position and current row.
+// button in a list of one choice; a click on an item, on its check or
+// beside it, is the row toggle's click, and the model decides the states.
+// Items are updated in place (a row's record touches its item only), so the
+// list keeps its scroll position and current row.
 #include <QApplication>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -18,11 +19,32 @@
 namespace screen {
 namespace {
 
+// A click anywhere on a row flips its check, as a click on the caption of a
+// check box does; the style's own rows take it on the check only.
+class ToggleRows : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        // A click on the check itself and the keys.
+        if (QStyledItemDelegate::editorEvent(event, model, option, index)) return true;
+        if (event->type() != QEvent::MouseButtonRelease) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        const Qt::ItemFlags flags = model->flags(index);
+        if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled)) return false;
+        const QVariant state = index.data(Qt::CheckStateRole);
+        if (!state.isValid()) return false;
+        const Qt::CheckState flipped = state.toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        return model->setData(index, flipped, Qt::CheckStateRole);
+    }
+};
+
 // The rows of a list of one choice show radio buttons where the style
 // draws check boxes.
-class RadioRows : public QStyledItemDelegate {
+class RadioRows : public ToggleRows {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using ToggleRows::ToggleRows;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyledItemDelegate::paint(painter, option, index);
@@ -58,7 +80,8 @@
 public:
     QWidget* Create(GwCore* widget, QWidget* parent) const override {
         auto* view = new QListWidget(parent);
-        if (static_cast<GwToggleList*>(widget)->is_radio()) view->setItemDelegate(new RadioRows(view));
+        const bool radio = static_cast<GwToggleList*>(widget)->is_radio();
+        view->setItemDelegate(radio ? new RadioRows(view) : new ToggleRows(view));
         return view;
     }
 
